The test of the networked mod check knows a single successful answer: one manifest, compared for Linux, with one jar missing and one extra. Every other endpoint fails with two empty lists. Nothing there shows that a folder matching the manifest counts as a success with empty lists, or that the check honours the target's rule for upper and lower case. Cancelling is tried only while the server is silent, not while a body is arriving. Please cover these situations, keep the present cases and the overall time limit, and make a failure say which case and target it belongs to.

The test loops over six combinations of path, timeout and cancel delay, and runs a `ServerModCheck` for each. The expected answer is not part of the table. It is computed in the assertions from `path == "/api/mods"`, which decides both whether `run` must return true and which string the two lists must give. That works while exactly one endpoint succeeds, but it leaves no place for a second successful answer.

The first gap is a folder that already matches the server. A failed run is expected to give `" | "`, meaning that both lists are empty. A successful run with nothing missing and nothing extra gives the same string, so the return value alone separates the two outcomes. The main window runs this check before play, so mistaking "all in order" for "no answer" would matter. At present the test never has a successful run with empty lists, and a check that treated empty lists as a failure would pass it.

The second gap is the target. The check is always built with `TargetPlatform::linuxX64()`, so the test would not notice a check that ignored its target's rule for upper and lower case. File names compare without regard to case on Windows, and that rule has to survive the way through the network check as well as through the comparison alone.

The third gap is cancelling. The cancelled case uses `/stall/4000`, where the server sends nothing at all. A real user is just as likely to close the window while a slow body is coming in, and by then the request has moved past the response headers. The test server has a built-in `/trickle/<n>/<ms>` route that sends its bytes one at a time, so this state needs no handler of its own.

I could extend the conditional expression with more paths, but it would become a chain of comparisons, and the path alone could not tell a Linux run from a Windows run against the same manifest. I prefer to let each case carry its own answer. A small `CheckCase` struct replaces the tuple: path, timeout and cancel delay come first, as they do now, followed by whether the run succeeds, the expected lists and the target. The last three default to a failure with empty lists on Linux, so the existing failing cases stay as short as they are.

The folder holds `have.jar` and `mine.jar`, each four bytes long, which is enough for the new manifests. `/api/all` lists both files at size 4 and must give true with `" | "`. `/api/case` lists only `Have.jar` at size 4 and is run once per target. With three manifests to serve, repeating the response handler would be noise, so a local `serve` lambda takes a path and a body.

The `/api/case` manifest shows the difference between the targets. For Linux, `Have.jar` and `have.jar` are two files, so the lists must read `"Have.jar 4u | have.jar extra installed 4, mine.jar extra installed 4"`. For Windows the two names match and the size agrees, so nothing is missing and the string is `" | mine.jar extra installed 4"`. Under the present assertions neither run could be expressed: any path other than `/api/mods` is expected to return false with `" | "`, so both correct answers would be reported as errors.

For the cancelled body I take `/trickle/40/100` with a timeout of 5000 ms and a cancel after 250 ms. Forty bytes at one every 100 ms need about 4 seconds, so at 250 ms the body is well short of complete. The run must return false with empty lists. The body is not a manifest, so the false result would also come from waiting until the end; what proves that the cancel works is the time. `cancel()` is meant to end the wait at once, and a check that sat out the body would break the limit of 3000 ms for the whole loop.

That limit stays at 3 s. The cases that wait on purpose take about 300, 100 and 250 ms, and the rest are short local requests, so there is ample room. The comment above the limit speaks of two 4000 ms stalls, so it has to mention the slow body too. I leave out a trickling body that runs into the timeout. Whether the timeout bounds the whole transfer or only its silent stretches still has to be checked in the implementation, and a test should not guess at it.

The starting values of `missing` and `extra` keep their purpose. Both begin with one default entry, and comparing the full string shows that the entry is gone after a success as well as after a failure. The comment that says only `/api/mods` succeeds becomes false, so it has to describe this instead. The description at the top of the file also needs to mention several manifests, both targets and the trickling endpoint.

Failure messages need a little more as well. Only the assertion on the return value prints the path today; the one on the lists prints nothing extra. Since `/api/case` runs twice, the path would be ambiguous even where it is printed. A label made of the path and `target.osName`, given to both assertions, identifies the case, except that the two `/stall/4000` runs still share one. I accept that, because both expect the same answer and the order of the table is fixed.

@@ -2,9 +2,9 @@
  * Tests how a server's mod manifest is compared with a local mods folder, and the networked check
  * built on top of that comparison. The first test parses a manifest full of malformed and escaping
  * names, then compares fixed lists with a folder for Linux and Windows targets. The second test
- * serves a manifest from a local HTTP server and runs ServerModCheck against good, failing,
- * truncated, stalled and cancelled endpoints. Both tests render their results through names, so
- * each expectation is a single string.
+ * serves several manifests from a local HTTP server and runs ServerModCheck against them for both
+ * targets, and against failing, truncated, stalled, trickling and cancelled endpoints. Both tests
+ * render their results through names, so each expectation is a single string.
  */
 #include "mods/ServerModComparison.h"
 
@@ -68,39 +68,65 @@
               "Foo.jar installed 7u, any.jar installed 0u, right.jar extra installed 9, "
               "wrong.jar extra installed 9, zeta.jar extra installed 8");
 }
+// One run of the check and the answer it must give. The defaults describe a failure on Linux.
+struct CheckCase {
+    std::string path;
+    int timeoutMs;
+    int cancelMs;
+    bool succeeds = false;
+    QString lists = " | "; // names of the missing mods, " | ", names of the extra ones
+    TargetPlatform target = TargetPlatform::linuxX64();
+};
 // The check the main window runs before play and before the self-check.
 TEST(ServerModCheckTest, TheServersListGivesMissingAndExtraOrFailsWithinItsTimeOrWhenCancelled) {
     test::TempDir dir;
     test::writeWholeFile(dir / "mods/have.jar", "have");
     test::writeWholeFile(dir / "mods/mine.jar", "mine");
     test::TestHttpServer server;
-    server.get("/api/mods", [](const auto&, httplib::Response& response, const auto&) {
-        response.set_content(R"({"mods": [{"fileName": "have.jar", "url": "u", "sizeBytes": 4},
-            {"fileName": "need.jar", "url": "u", "sizeBytes": 2097152}]})",
-                             "json");
-    });
+    const auto serve = [&server](const std::string& path, const std::string& body) {
+        server.get(path, [body](const auto&, httplib::Response& response, const auto&) {
+            response.set_content(body, "json");
+        });
+    };
+    serve("/api/mods", R"({"mods": [{"fileName": "have.jar", "url": "u", "sizeBytes": 4},
+        {"fileName": "need.jar", "url": "u", "sizeBytes": 2097152}]})");
+    // Exactly what the folder holds: a success with both lists empty.
+    serve("/api/all", R"({"mods": [{"fileName": "have.jar", "url": "u", "sizeBytes": 4},
+        {"fileName": "mine.jar", "url": "u", "sizeBytes": 4}]})");
+    // have.jar in another case: the same file on Windows only.
+    serve("/api/case", R"({"mods": [{"fileName": "Have.jar", "url": "u", "sizeBytes": 4}]})");
     QElapsedTimer clock;
     clock.start();
-    // clang-format off
-    for (const auto& [path, timeoutMs, cancelMs] : std::vector<std::tuple<std::string, int, int>>{
-             {"/api/mods", 5000, -1}, {"/status/404", 5000, -1}, {"/status/500", 5000, -1},
-             {"/bytes/40", 5000, -1}, {"/stall/4000", 300, -1}, {"/stall/4000", 5000, 100}}) {
-        // clang-format on
+    const std::vector<CheckCase> cases = {
+        {"/api/mods", 5000, -1, true, "need.jar 2097152u | mine.jar extra installed 4"},
+        {"/api/all", 5000, -1, true, " | "},
+        {"/api/case", 5000, -1, true,
+         "Have.jar 4u | have.jar extra installed 4, mine.jar extra installed 4"},
+        {"/api/case", 5000, -1, true, " | mine.jar extra installed 4",
+         TargetPlatform::windowsX64()},
+        {"/status/404", 5000, -1},
+        {"/status/500", 5000, -1},
+        {"/bytes/40", 5000, -1},
+        {"/stall/4000", 300, -1},
+        {"/stall/4000", 5000, 100},
+        {"/trickle/40/100", 5000, 250},
+    };
+    for (const auto& [path, timeoutMs, cancelMs, succeeds, lists, target] : cases) {
         QList<ServerMod> missing{ServerMod{}}, extra{ServerMod{}};
-        ServerModCheck check(ServerModComparison(dir / "mods", TargetPlatform::linuxX64()),
+        ServerModCheck check(ServerModComparison(dir / "mods", target),
                              QString::fromStdString(server.url(path)));
         // A negative cancelMs means no cancel; otherwise cancel fires that many milliseconds into
         // run.
         if (cancelMs >= 0)
             QTimer::singleShot(cancelMs, &check, &ServerModCheck::cancel);
-        // Only /api/mods succeeds, and every other case must leave both lists empty instead of
-        // holding the default entry they started with.
-        EXPECT_EQ(check.run(missing, extra, timeoutMs), path == "/api/mods") << path;
-        EXPECT_EQ(names(missing) + " | " + names(extra),
-                  path == "/api/mods" ? "need.jar 2097152u | mine.jar extra installed 4" : " | ");
+        // Neither a success nor a failure may keep the default entry both lists started with;
+        // after a failure both must be empty.
+        const std::string label = path + " for " + target.osName;
+        EXPECT_EQ(check.run(missing, extra, timeoutMs), succeeds) << label;
+        EXPECT_EQ(names(missing) + " | " + names(extra), lists) << label;
     }
-    // The whole loop, two 4000 ms stalls included, must end within 3 s, so both the timeout and
-    // the cancel have to cut the wait short.
+    // The whole loop, two 4000 ms stalls and a body that trickles for about as long included, must
+    // end within 3 s, so the timeout and both cancels have to cut the wait short.
     EXPECT_LT(clock.elapsed(), 3000);
 }
 } // namespace
